When a report form runs a report that has no data, PrintReport returns true, no page comes out, and the user is told nothing. The form already carries FNoDataNoDialog, but setting it or leaving it off makes no difference. With the flag off, please tell the user that the report was not printed because it has no data. Name the report and list the search criteria in readable words, so that a wrong date or number is easy to spot. With the flag on, as in PrintReportByID, an empty report must stay silent. The return value stays the same.

PrintReport calls RepEngine.print and discards its result. The engine's header says that print returns false when there was nothing to print, and that in this case no job is started and no file is written. So the form is told about the empty report and drops that information. It then clears the engine, the template and the box-label table and returns true, exactly as it does after a successful print.

The flag for this situation already exists. PrintReportByID sets FNoDataNoDialog to true, yet the comment in PrintReport says that printing nothing and showing nothing is all the flag asks for. That holds when the flag is true, but its default in the header is false, and a form with the default is just as silent. I want the false value to mean what the name implies, namely that the user gets a dialog when there is no data.

I considered returning false from PrintReport instead. PrintReportByID passes that result straight on, and at least one caller of it, the receipt benchmark, treats false as a failure. An empty selection would then look the same as a missing report or a refused password. Keeping true and showing a message separates the two questions, and the callers' return values do not change. Throwing an error has the same drawback, because an empty result is a normal outcome.

A bare "no data" message would leave the user guessing, since the usual cause is probably a criterion that is slightly wrong. The engine exposes its criteria through searchCriteria(), and each one has a field, an alias, an operator and its values. I use the alias when there is one, because it is probably the caller's own label for the field, and the field name otherwise. The operators are numbered from 0 to 13, so a list of words in the same order is enough. Looking a word up with QStringList::value gives an empty string instead of an invalid access if a number ever falls outside the list.

The order of the steps matters. RepEngine.reset() drops the criteria, so the text has to be built before that call. The dialog is modal, however, and I do not want the form to hold a finished report's template and rows while it waits for the user. I therefore build the text straight after print, let the existing clearing run, and show the message last. An empty text means that there is nothing to tell, which covers both a printed report and a form with the flag on.

Take a report named Receipt with one criterion, alias Ticket, operator Equal and value 1042, where no row matches and the flag is false. Today print returns false, nobody looks at it, and PrintReport returns true with nothing on the screen. With the new code the user sees: The report "Receipt" was not printed because it has no data. Below it, under "Search criteria:", stands the line "Ticket is 1042". PrintReport still returns true. Through PrintReportByID the same input shows nothing, both today and afterwards.

Some criteria need care. The blank and not-blank operators have no values, so the line is trimmed and does not end in a space. Values for the between and list operators are joined by commas, and I show them as they are, for example "Date is between 2024-01-01,2024-01-31". A box-label report uses its parameters to build rows and does not hand them to the engine as criteria, so its message is probably just the first sentence. The same goes for any report that runs without criteria, and there the heading is left out too.

The tests should use a recording MessageSink and an empty pipeline. With the flag false, they should expect exactly one Information message containing the report's name and the criterion line, and a true result. With the flag true, and through PrintReportByID, they should expect no message. A report that has rows should show no message with either flag value. It still has to be checked whether an existing test prints an empty report on a form with the default flag, because that form now opens a dialog.

@@ -46,6 +46,41 @@
 const QString kFieldMissing
     = QStringLiteral("This report cannot be generated.  This report definition requires a data field that is not "
                      "present in the current set of data.\n\n");
+
+// Shown for a report without data unless FNoDataNoDialog is set; noDataText adds the criteria.
+const QString kNoData = QStringLiteral("The report \"%1\" was not printed because it has no data.");
+// The search operators in words, in the order of SearchOperator's numbers.
+const QStringList kOperatorWords = {
+    QStringLiteral("is"),
+    QStringLiteral("is not"),
+    QStringLiteral("is less than"),
+    QStringLiteral("is at most"),
+    QStringLiteral("is greater than"),
+    QStringLiteral("is at least"),
+    QStringLiteral("is like"),
+    QStringLiteral("is not like"),
+    QStringLiteral("is between"),
+    QStringLiteral("is not between"),
+    QStringLiteral("is one of"),
+    QStringLiteral("is not one of"),
+    QStringLiteral("is blank"),
+    QStringLiteral("is not blank"),
+};
+
+// The message for a report without data: its name, then one line per search criterion.
+QString noDataText(const QString& reportName, const std::vector<SearchCriterion>& criteria)
+{
+    QString text = kNoData.arg(reportName);
+    if (!criteria.empty())
+        text += QStringLiteral("\n\nSearch criteria:");
+    for (const SearchCriterion& criterion : criteria) {
+        const QString field = criterion.alias.isEmpty() ? criterion.field : criterion.alias;
+        const QString words = kOperatorWords.value(int(criterion.op));
+        // The blank operators have no values; trimming drops the space left before them.
+        text += QStringLiteral("\n") + QStringLiteral("%1 %2 %3").arg(field, words, criterion.values).trimmed();
+    }
+    return text;
+}
 
 // A whole table copied into memory, fields and rows.
 void copyTable(const Database& db, const QString& sql, MemoryTable& into)
@@ -83,6 +118,7 @@
     const std::unique_ptr<TformReportCore> form(
         CreateReportCore({ DataModuleMain->DatabaseSystem, DataModuleMain->DatabaseApp }, nullptr));
     form->setPrinterName(printerName);
+    // Callers print without dialogs, so a report without data passes silently.
     form->FNoDataNoDialog = true;
     return form->PrintReport(nReportID, slPrimKeys);
 }
@@ -206,8 +242,6 @@
     // The callbacks are bound again after loading, so later locate, load and save calls on the
     // store reach this form.
     SetTemplateEvents();
-    // Without data the engine prints nothing and shows nothing, which is all
-    // FNoDataNoDialog asks for.
     if (RepEngine.mainPipeline() == kBoxLabelPipeline) {
         // The criteria are the box labels' parameters here, not search criteria.
         BuildBoxLabelData(slPrimKeys);
@@ -230,12 +264,19 @@
     FPrinterName.clear();
     if (printer.isEmpty())
         printer = QPrinterInfo::defaultPrinterName();
-    RepEngine.print(ReportOutput::fromPrinterName(printer), name);
+    const bool printed = RepEngine.print(ReportOutput::fromPrinterName(printer), name);
+    // Without data the engine prints nothing and shows nothing. The message is built here, while
+    // the engine still holds the criteria; it stays empty when there is nothing to tell.
+    QString noData;
+    if (!printed && !FNoDataNoDialog)
+        noData = noDataText(name, RepEngine.searchCriteria());
     // Engine, template and box-label table are cleared after printing so the next report starts
     // empty.
     RepEngine.reset();
     RepTemplate.newTemplate();
     mtbBoxLabelData.close();
+    if (!noData.isEmpty())
+        appMessages().show(MessageType::Information, noData, QMessageBox::Ok);
     return true;
 }
 
